PagePictures loses some pictures and repeats others when an IMG element names its picture by more than one address. A small thumbnail whose link leads to its own larger version yields nothing, and so does a small picture that has not loaded yet and links to itself. A large picture that has only a shown_src and no src is not recognised as large. Addresses that differ only in their fragment are taken for different pictures. Such pictures should be found, and listed once per element, so that saving a page's pictures neither misses nor duplicates them.

An IMG element can name its picture in four fields of HtmlElement: src, shown_src, largest and link. PagePictures has to decide which of these addresses deserve an entry, and it does so with a few plain string comparisons. Some of those comparisons answer a different question from the one that matters, which is whether the file is already in the list.

The clearest fault is in the link step. The loop skips the link when it equals shown, or when larger is true and the link equals e.largest. The second condition assumes that the larger version has just been listed. That only happens inside the block guarded by large || waiting, so a small thumbnail never gets there, and its link is skipped all the same.

Take an IMG that shows thumb.jpg at 200 x 150, with big.jpg as both its largest candidate and its link. The sizes are not above 520 and 560, so large is false, and an element that is not lazy is not waiting either. No entry is made for the element. Then larger is true and the link equals e.largest, so the loop continues and the result is empty. Without the srcset candidate the same thumbnail would yield big.jpg through its link, so a page that says more about its picture gets less saved.

The comparison with shown has a milder form of the same fault. If the element was passed over as small and has loaded, its own size is known and skipping a link to the same file is right. If it has not loaded, natural_width and natural_height are still 0, so "small" only describes the box on the page. A full-size photograph squeezed into a 200 x 150 box and linking to itself is then dropped before anybody knows how large it is.

The new rule therefore depends on what was really listed. I keep large || waiting in a named value, listed, and pass it to a helper, LinkedPicture, that judges the link. When the link leads to the shown or the larger file and the element has its entry, nothing is added. When the element has no entry, a link to the shown file is still skipped if the picture has loaded. In the remaining cases the file gets an entry of its own.

For the thumbnail above, the new code returns one entry with address big.jpg, element -1, large false and by_type false. Leaving large false is deliberate, because the page does not tell us the size of that file. The saver returns kNotLarge for a picture that is not marked large and whose decoded size fails IsLargeSize, so the file itself settles the question.

I leave by_type false here because the element itself names the file as a picture, either as what it shows or as its largest candidate. For the same reason these links do not go through KindOfLink. A larger version served by an address ending in php would otherwise be classed as a page and lost again. Links to any other file keep the present classification, including by_type for an address whose extension does not settle the matter.

The second fault is in IsLargePicture, which tests IsPictureAddress(e.src), while the loop works with shown, which prefers shown_src. An IMG with a srcset and no src can have an empty src and a valid shown_src. With shown_src photo.jpg at 800 x 600, shown is photo.jpg, yet IsLargePicture returns false because src is empty, and the picture is passed over unless it happens to be waiting. With both places using one ShownAddress helper, large is true and the picture is listed with its element index and shown sizes.

I considered testing only the sizes in PagePictures and leaving IsLargePicture as it is. That would keep two notions of a large picture side by side, and the code that saves a single picture already picks shown_src before src in the same way. Correcting the public function keeps its contract, an element large as shown or by its own size with an address of a picture. Its other callers will notice the change only for elements whose src is no picture address while shown_src is one.

The third fault concerns fragments. An 800 x 600 picture a.jpg with a link to a.jpg#view gives two entries today, because the strings differ, although the fragment only points into the file. SameFile compares the addresses up to the first '#', so the new code gives one entry. The query still counts, because a server may well answer differently for it, and so does letter case.

The same comparison belongs in the test for larger. If largest differs from shown by its fragment alone, the present code takes it for another version and leaves element at -1 and the sizes at 0, so ShownWhole can never be true for it. Under the new test the element's shown address is listed with its index and sizes. A loaded small picture whose link adds only a fragment to its address also stops producing an entry, since its own size is known to be too small.

Cost and lifetime are no concern. WithoutFragment returns a string_view, so comparing long data addresses copies nothing, and ShownAddress returns a reference into the element, which outlives the loop body. Entries stay in document order, with an element's own picture before the one its link leads to. Two elements that show the same picture still give two entries, because listed belongs to one element and nothing is compared across elements.

Tests should pin down the small thumbnail whose link equals its largest candidate, expecting exactly one entry with by_type false, and the same element at 800 x 600, which must still give one entry and not two. A small picture linking to itself should give an entry while loaded is false and none once it is true. Beyond that, an element with only shown_src should count as large, and a link or a largest candidate that differs by a fragment should not add or replace anything. I also want to check that no existing test expects an empty list for a small unloaded picture that links to itself, since that result changes on purpose.

@@ -2,6 +2,8 @@
 #include "webpics/page_pictures.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "text/text_util.h"
 
@@ -12,6 +14,24 @@
 // IsLargeSize compares strictly, so a box of exactly 520 x 560 is not large and one of 521 x 561
 // is.
 constexpr int kMinWidth = 520, kMinHeight = 560;
+
+// The address up to its fragment. A fragment only points into a file, so two addresses that differ
+// in nothing else lead to the same one.
+std::string_view WithoutFragment(std::string_view address) {
+  return address.substr(0, address.find('#'));
+}
+
+// Whether two addresses lead to one file. The query and the letter case count, as a server may
+// answer differently for them.
+bool SameFile(const std::string& a, const std::string& b) {
+  return WithoutFragment(a) == WithoutFragment(b);
+}
+
+// What a picture element shows: the view's current source is preferred when it is a picture
+// address; otherwise the src attribute is used.
+const std::string& ShownAddress(const HtmlElement& e) {
+  return IsPictureAddress(e.shown_src) ? e.shown_src : e.src;
+}
 
 std::string Extension(const std::string& address) {
   size_t end = address.find_first_of("?#");
@@ -50,6 +70,34 @@
   return LinkKind::kPage;
 }
 
+// The picture the link around picture element `e` leads to; nothing when it leads to a page or to
+// a picture that needs no entry of its own. `larger` says that e.largest is another version than
+// the shown one, `listed` that the element's own picture has an entry, at its largest version.
+std::optional<PagePicture> LinkedPicture(const HtmlElement& e, bool larger, bool listed) {
+  if (e.link.empty()) return std::nullopt;
+  const std::string& shown = ShownAddress(e);
+  const bool to_shown = SameFile(e.link, shown);
+  const bool to_largest = larger && SameFile(e.link, e.largest);
+  PagePicture linked;
+  if (to_shown || to_largest) {
+    // The element's entry stands for both versions already.
+    if (listed) return std::nullopt;
+    // The shown picture was passed over as small. That is certain only once it has loaded; until
+    // then its own size is not known, and the file has to tell it.
+    if (to_shown && e.loaded) return std::nullopt;
+    // The element names this file as a picture, so its extension does not matter.
+    linked.address = to_largest ? e.largest : shown;
+    return linked;
+  }
+  const LinkKind kind = KindOfLink(e.link);
+  if (kind == LinkKind::kPage) return std::nullopt;
+  linked.address = e.link;
+  // by_type marks a link whose extension does not name a picture type, so the type of the answer
+  // decides.
+  linked.by_type = kind == LinkKind::kMaybePicture;
+  return linked;
+}
+
 }  // namespace
 
 bool IsLargeSize(int width, int height) {
@@ -57,9 +105,10 @@
 }
 
 // The shown size or the natural size is enough, so a large picture the page scales down still
-// counts.
+// counts. The address tested is the one the element shows: with a srcset and no src it stands in
+// shown_src alone.
 bool IsLargePicture(const HtmlElement& e) {
-  return e.tag_name == "IMG" && IsPictureAddress(e.src) &&
+  return e.tag_name == "IMG" && IsPictureAddress(ShownAddress(e)) &&
          (IsLargeSize(e.width, e.height) || IsLargeSize(e.natural_width, e.natural_height));
 }
 
@@ -92,15 +141,17 @@
       }
       continue;
     }
-    // The view's current source is preferred when it is a picture address; otherwise the src
-    // attribute is used.
-    const std::string shown = IsPictureAddress(e.shown_src) ? e.shown_src : e.src;
+    const std::string& shown = ShownAddress(e);
     if (!IsPictureAddress(shown)) continue;
     const bool large = IsLargePicture(e);
-    const bool larger = !e.largest.empty() && e.largest != shown && IsPictureAddress(e.largest);
+    // A candidate that differs from the shown address by its fragment alone is no other version.
+    const bool larger =
+        !e.largest.empty() && !SameFile(e.largest, shown) && IsPictureAddress(e.largest);
     // A lazy picture not loaded yet may show at no size at all: its own size decides.
     const bool waiting = e.lazy && !e.loaded && (e.width <= 1 || e.height <= 1);
-    if (large || waiting) {
+    // Whether the element's own picture gets an entry; the link below depends on it too.
+    const bool listed = large || waiting;
+    if (listed) {
       PagePicture p;
       p.large = large;
       // For a larger version the element and sizes stay at -1 and 0, because the element's sizes
@@ -121,18 +172,10 @@
       }
       pictures.push_back(std::move(p));
     }
-    // A thumbnail leads to its picture.
-    if (e.link.empty() || e.link == shown || (larger && e.link == e.largest)) continue;
-    // The link is still listed when the picture itself was small or passed over, so a small
-    // thumbnail still yields the file it links to.
-    const LinkKind kind = KindOfLink(e.link);
-    if (kind == LinkKind::kPage) continue;
-    PagePicture linked;
-    linked.address = e.link;
-    // by_type marks a link whose extension does not name a picture type, so the type of the answer
-    // decides.
-    linked.by_type = kind == LinkKind::kMaybePicture;
-    pictures.push_back(std::move(linked));
+    // A thumbnail leads to its picture. The link is judged even when the picture itself was passed
+    // over, so a small thumbnail still yields the file it links to.
+    std::optional<PagePicture> linked = LinkedPicture(e, larger, listed);
+    if (linked) pictures.push_back(std::move(*linked));
   }
   return pictures;
 }
